The text benchmark gives no verdict, or a false one, when an archive cannot be measured. If the register's formulas never become ready, it waits forever. If none of the acts it tries has any text, no key is typed, yet the keystroke figure is 0 ms and seems to meet its target. An archive that fails to open, a register without acts, or a page with no text to write in has no handled outcome either. In these cases the benchmark should print the reason on standard error and exit with 2, waiting at most about a minute for the formulas. Measurable archives should keep their figures.

The benchmark has two ways to mislead whoever runs it. The first is the wait in `prova`. The loop runs while `formule->pronta()` is false, and nothing else ends it. `pronta()` is true only when the register's `formulario()` is non-null, and that stays null both while the read is in progress and after it has failed. A failed read therefore looks exactly like a slow one, and the loop keeps pumping events and sleeping 200 microseconds without end.

The second is the keystroke figure. Suppose `volte` is 1 and the act tried has an empty text. `scritto` is empty, so the typing loop never runs, and the comparison after it succeeds because both strings are empty. In `main`, `tasti.size()` is 0, so `novantanove` is 0 and `std::min(novantanove, tasti.size() - 1)` is -1. `tasti.value(-1)` is out of range and returns the default, 0.0. The table then shows 0 ms against a target of 16, which reads as an excellent result although no key was pressed.

The remaining cases are less deceptive but just as unhelpful. `ApriArchivio` throws `ado::Errore` when the archive does not open, and so does `Form_Load` when the act cannot be read. `main` catches neither, so the program terminates instead of reporting the reason. `ultimoAtto` returns an empty code for a register without acts, and `prova` then receives that code as if it named an act. To the page, an empty `VoceLocale` means a new act, and here it has no register, so opening it probably fails too. Finally, `formule` is dereferenced unchecked, although a page that cannot be written in has no `FormuleScheda`.

I want one way out for all of these. `ado::Errore` already carries an Italian text meant for display, and the functions called here already throw it, so I throw the same type for the conditions the benchmark detects itself and catch it once in `main`. A small helper, `nonMisurato`, prints the reason on standard error and returns 2. That status already means that the program had no archive argument, while 1 means that a target was missed. Using 1 here would confuse "too slow" with "not measured". I also write the exit codes in the opening comment, since a script that runs the benchmark needs to tell them apart.

For the wait I use a limit, `pazienza`, of 60000 ms, checked against the `orologio` that is already running. The alternative is to listen to the `letto` signal of `FormuleRegistro`, which carries the reason for a failure. However, `FormuleScheda` keeps that object private, so I would have to look it up in the object tree and rely on who its parent is. A limit needs none of that, and it also covers a read that never reports anything. The cost is a less specific message and a wait of up to about a minute. The target for this figure is 300 ms, so a minute is 200 times the target and should not cut off a read that is merely slow.

The limit is checked between calls to `processEvents`, so it cannot interrupt a single call that blocks. That is enough for the failure I have in mind, where the event loop keeps returning and readiness never comes. When the exception leaves `prova`, the local `scheda` is destroyed normally, and the background read is stopped by its own destructor.

Before the loop I check both `formule` and `formule->testo()`, which is null when the page has no reported text. After the wait I take the editor from that same pointer instead of looking the text up again by name, so that the pointer I dereference is the one I have checked.

An empty text needs more care. With five rounds, one register may end with an empty act while the other four supply plenty of keystrokes. That run is still meaningful, because the readiness and memory figures of the empty act are valid and the percentile has real samples. So I do not reject a single empty text in `prova`. I check `tasti.isEmpty()` after all rounds are gathered, before sorting. With one empty act the program now prints that no act tried has a text to type and returns 2, instead of showing 0 ms.

A register without acts is different, because that round has no page to measure. If `volte` is 2 and R8 has no acts, the first round measures R5 and the second stops with a message naming R8. Skipping it silently would leave the table claiming two rounds while holding one. The partial results are discarded and no table is printed.

A check of this behaviour should pin four things: a path that does not open gives a message and status 2; a register without acts gives a message with its code and status 2; an archive whose tried acts all have empty texts gives status 2 and no table; and an archive with texts still prints its four figures, with 0 or 1 depending on the targets. The failed read is harder to provoke, but a registry whose formulas stay unready should end shortly after 60000 ms.

@@ -1,6 +1,7 @@
 // La pagina di un atto in un archivio grande: quanto ci mette a sapere come il registro scrive, con
 // quanta memoria, quanto intanto fa aspettare, e quanto costa un tasto nel testo.
 //   testo ARCHIVIO [VOLTE]
+// Esce con 0 se le mete sono raggiunte, con 1 se una non lo è, con 2 se non si è potuto misurare.
 
 #include "app/avvio.h"
 #include "atti/fmScheda.h"
@@ -9,16 +10,28 @@
 #include "bench/tavola.h"
 #include "db/archivio/connessioni.h"
 #include "db/atto/registro_atti.h"
+#include "platform/errore.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTextStream>
 #include <QThread>
 
 using namespace modTarvola;
 
 namespace
 {
+
+// Quanto si aspettano al più le formule di un registro, in millisecondi.
+constexpr qint64 pazienza = 60000;
+
+// Dice perché non si è potuto misurare; rende ciò con cui il programma esce.
+int nonMisurato(const QString &motivo)
+{
+    QTextStream(stderr) << "non si è potuto misurare: " << motivo << '\n';
+    return 2;
+}
 
 struct Misura {
     double pronta = 0; // da quando la pagina si vede, in millisecondi
@@ -40,12 +53,19 @@
     QElapsedTimer orologio;
     orologio.start();
     const auto *formule = scheda.findChild<FormuleScheda *>();
+    if (formule == nullptr || formule->testo() == nullptr)
+        throw ado::Errore(ado::Causa::Altro,
+                          QStringLiteral("nell'atto %1 non si scrive un testo").arg(voce));
     while (!formule->pronta()) {
+        // Se la lettura è fallita non lo saranno mai.
+        if (orologio.hasExpired(pazienza))
+            throw ado::Errore(ado::Causa::Altro,
+                              QStringLiteral("le formule per l'atto %1 non arrivano").arg(voce));
         misura.ferma = std::max(misura.ferma, millisecondi([] { QApplication::processEvents(); }));
         QThread::usleep(200);
     }
     misura.pronta = static_cast<double>(orologio.nsecsElapsed()) / 1e6;
-    TestoProposto *testo = scheda.pagina()->testo(QStringLiteral("testo"))->testo();
+    TestoProposto *testo = formule->testo()->testo();
     const QString scritto = testo->toPlainText();
     testo->setFocus();
     testo->clear();
@@ -71,16 +91,24 @@
     const QString percorso = QString::fromLocal8Bit(argv[1]);
     const int volte = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     avviaArchivi();
-    ApriArchivio(percorso);
-    // Un registro diverso ogni volta, com'è per chi apre una pagina.
     QList<Misura> misure;
     double oltre = 0;
-    for (int i = 0; i < volte; ++i) {
-        azzeraMemoriaMassima();
-        const double prima = memoriaMassima();
-        const QString voce = ultimoAtto(connessione(), QStringLiteral("R%1").arg(5 + 3 * i, 0, 10));
-        misure.append(prova(percorso, voce));
-        oltre = std::max(oltre, memoriaMassima() - prima);
+    try {
+        ApriArchivio(percorso);
+        // Un registro diverso ogni volta, com'è per chi apre una pagina.
+        for (int i = 0; i < volte; ++i) {
+            azzeraMemoriaMassima();
+            const double prima = memoriaMassima();
+            const QString registro = QStringLiteral("R%1").arg(5 + 3 * i, 0, 10);
+            const QString voce = ultimoAtto(connessione(), registro);
+            if (voce.isEmpty())
+                throw ado::Errore(ado::Causa::Mancante,
+                                  QStringLiteral("il registro %1 non ha atti").arg(registro));
+            misure.append(prova(percorso, voce));
+            oltre = std::max(oltre, memoriaMassima() - prima);
+        }
+    } catch (const ado::Errore &errore) {
+        return nonMisurato(errore.testo());
     }
     QList<double> tasti;
     std::vector<double> pronte;
@@ -90,6 +118,9 @@
         pronte.push_back(una.pronta);
         ferma = std::max(ferma, una.ferma);
     }
+    // Il percentile di nessun tasto sarebbe zero, e la meta parrebbe raggiunta.
+    if (tasti.isEmpty())
+        return nonMisurato(QStringLiteral("nessun atto provato ha un testo da battere"));
     std::sort(tasti.begin(), tasti.end());
     const auto novantanove = static_cast<qsizetype>(static_cast<double>(tasti.size()) * 0.99);
     Tavola tavola(volte);
